The count of recording opens, kept in the file named by `opens`, is meant to run across processes, but it goes wrong when two opens start recording at about the same time. Both can get the same number, or the count can fall back to 1, so the stall hits the wrong open. A count file that cannot be written goes unnoticed too. Opens that start together must get different numbers, a test that reads an existing count must not find the file empty, and a start that cannot keep the count must fail with an error.

`CountOpen` gives each recording open its number, and `CaptureStart` hands that number to `IsChosen` to decide whether this open stalls. The header comment promises that the count runs across processes. The numbering is therefore the basis of every stall test that names an open, and a wrong number makes a test exercise something other than what it says.

The present function opens the count file for reading, takes the number with `fscanf`, closes the file, adds one, then opens it again with mode "w" and prints the result. Nothing ties the read to the write. Another process, or another open in the same process, can run the same steps in between, and neither notices the other.

Suppose the file holds 1, `stall_opens` is "2", and two opens start together. Under the present lines both can read 1, both compute 2 and both write 2. Both opens then stall although only one should, and the file says 2 although three opens have recorded. Once the read and the write happen as one step, one open gets 2, the other gets 3, the file ends at 3, and only the open numbered 2 is chosen.

There is a worse interleaving. Mode "w" empties the file at once, while the new number reaches it only when the stream is flushed, at the latest in `fclose`. An open that reads in that gap gets no number from `fscanf`, so it sets `n` to 0 and calls itself open 1. If it writes last, the count falls back to 1 and later opens repeat numbers already given out. A test that reads the file in the same gap finds it empty.

Errors are the other half of the problem. If the second `fopen` fails, the function skips the write and still returns a number. With a file that holds 4 and may be read but not written, every open is number 5 and the file stays at 4. With a path in a directory that does not exist, every open is number 1. A test that relies on the count then behaves oddly, with no hint of the reason.

The cure for the race is an exclusive lock held from before the read until after the write. I choose `flock` because its lock belongs to the open file description, so it also separates two opens within one process. A record lock from `fcntl` belongs to the process, would let those two through, and would be dropped when any descriptor for the file is closed. A mutex in the plugin would not reach other processes at all. A separate lock file would work, but it leaves a second file that a test has to know about, and the count file itself is good enough to lock.

The lock has to sit on the same descriptor that does the reading and writing, so I replace the two `fopen` calls with one `open` using `O_RDWR | O_CREAT`. The mode 0666, reduced by the umask, is what `fopen` uses when it creates a file, so a new count file gets the same permissions as before. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of any program that a host process executes meanwhile. Waiting for the lock can be interrupted by a signal, so `EINTR` retries and any other failure is returned. The holder only does a short read, a write and a truncation, so the wait should be brief.

The order of the writing matters for a reader that takes no lock, which is what a test reading the file probably is. I write the new number over the old one first and cut the file to the new length afterwards. An existing count is therefore never replaced by an empty file. Even if a longer old text is still there between the two calls, the new number ends in a newline, so the first number in the file is already the right one. A newly created file is still empty for a moment before its first number arrives, but at that point there is no earlier count to lose.

The format stays a decimal number and a newline. A missing or empty file, or text that does not begin with a number, still counts from 0, because `strtol` returns 0 there just as the failed `fscanf` leads to 0 now. Resetting by deleting or emptying the file between runs therefore keeps working. Without a path the answer remains 1 and no file is touched.

For the errors I separate the status from the number: `CountOpen` returns 0 or a negative errno value and stores the number through a pointer. Returning both in one `long` would make a negative number in the file look like a failure. A short write becomes `-EIO`, as there is no errno value for it. `CaptureStart` reports the path with `SNDERR` and returns the error before it touches any state of the run. ALSA probably passes that on to whoever started the stream, which still has to be checked for a start triggered by a read.

`counted` is now set only after the number has been obtained. At present it is set first, which would be wrong once a start can fail: a second attempt would skip the counting and record without a number, with `stalls` left unset. With the later assignment, a second attempt tries to count again, and an open that has its number is still not counted twice. The comments on `counted` and at the top should say this, since a failing start is something the author of a test will meet.

A test should start many opens at once from several processes with a fresh count file, and check that the file ends at exactly the number of opens. With `stall_opens` "2", exactly one of them should stall. A second case should name a path in a missing directory and expect the start to fail with `ENOENT`. A third should start, stop and start the same open again and see the count rise by one only.

@@ -14,7 +14,8 @@
    running; with `close_hang_ms` their close then takes that long. Opens are counted
    from 1 when they first start recording (an open that never records, such as a
    driver's probe, does not count), in the file `opens` when one is named, so that the
-   count runs across processes and a test can read and reset it.
+   count runs across processes and a test can read and reset it. Opens that start at
+   the same time still get a number each; a start that cannot keep the count fails.
 
    Configuration (see velkarn-test-alsa.conf.in):
      pcm.NAME { type velkarntest file "PATH" end "silence"|"error" late "lose"|"wait"
@@ -24,11 +25,13 @@
 #include <alsa/pcm_external.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +51,7 @@
   char stallOpens[64];        /* the chosen opens: numbers from 1, separated by commas */
   long closeHangMs;           /* a stalled open's close takes this long */
   char opensPath[4096];       /* the count of opens that recorded; empty: none kept */
-  int counted;                /* this open has been counted */
+  int counted;                /* this open has its number; until then each start asks for one */
   int stalls;                 /* this open is one of the chosen */
 } TTestCapture;
 
@@ -66,23 +69,47 @@
   return frames;
 }
 
-/* The number of this open among those that recorded, from the count file (1 without
-   one: each open is then the first). */
-static long CountOpen(const TTestCapture* c) {
-  if (c->opensPath[0] == '\0') return 1;
-  long n = 0;
-  FILE* f = fopen(c->opensPath, "r");
-  if (f != NULL) {
-    if (fscanf(f, "%ld", &n) != 1) n = 0;
-    fclose(f);
-  }
-  ++n;
-  f = fopen(c->opensPath, "w");
-  if (f != NULL) {
-    fprintf(f, "%ld\n", n);
-    fclose(f);
-  }
-  return n;
+/* Opens the count file, made if missing, and locks it until it is closed. The lock
+   belongs to the descriptor, so it also keeps apart two opens of one process. */
+static int LockCount(const char* path) {
+  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -errno;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int err = -errno;
+    close(fd);
+    return err;
+  }
+  return fd;
+}
+
+/* Adds one to the count in the locked file; *n is the new count. The new number goes
+   over the old one before the file is cut to its length, so that a test, which reads
+   without the lock, never finds an existing count gone. */
+static int AdvanceCount(int fd, long* n) {
+  char text[32];
+  const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  if (got < 0) return -errno;
+  text[got] = '\0';
+  *n = strtol(text, NULL, 10) + 1; /* no number there: counts from 0 */
+  const int length = snprintf(text, sizeof(text), "%ld\n", *n);
+  const ssize_t put = pwrite(fd, text, (size_t)length, 0);
+  if (put < 0) return -errno;
+  if (put != length) return -EIO;
+  if (ftruncate(fd, length) != 0) return -errno;
+  return 0;
+}
+
+/* Sets *n to the number of this open among those that recorded, from the count file
+   (1 without one: each open is then the first). */
+static int CountOpen(const TTestCapture* c, long* n) {
+  *n = 1;
+  if (c->opensPath[0] == '\0') return 0;
+  const int fd = LockCount(c->opensPath);
+  if (fd < 0) return fd;
+  const int err = AdvanceCount(fd, n);
+  close(fd);
+  return err;
 }
 
 static int IsChosen(const char* list, long n) {
@@ -106,8 +133,13 @@
 static int CaptureStart(snd_pcm_ioplug_t* io) {
   TTestCapture* c = io->private_data;
   if (!c->counted) {
+    long n;
+    const int err = CountOpen(c, &n);
+    if (err < 0) {
+      SNDERR("Cannot count this open in %s", c->opensPath);
+      return err;
+    }
     c->counted = 1;
-    const long n = CountOpen(c);
     c->stalls = c->stallMs >= 0 && IsChosen(c->stallOpens, n);
   }
   c->clockRunning = 0;
